The SessionTable tests never have two sessions opening under one id at the same moment, so a table that mixes up their tickets would still pass. Several neighbouring promises are also unchecked: that cancelling an id reaches its open session as well as the opening one, that a session begun after a cancel can still open, that a take with nothing open cancels what is opening, and that a take leaves another id alone. Please cover these cases. Front ends choose the ids, so overlapping sessions are ordinary use, and a mix-up would stop the wrong one.

The table exists to keep sessions apart when they share an id, and the ticket is what tells them apart. The tests around opening and taking work with one opening session at a time next to an open one. The take test, for instance, enters "open" and begins a single session called `opening`. With one candidate in the opening state, a lookup by ticket and a lookup that grabs whatever is there give the same answer, so those tests cannot tell a correct table from a careless one.

In the header, `open` and `remove_own` search the opening sessions by the ticket's serial, while `cancel` and `take` collect the stop source of every session under the id. I read that as the intended contract, and it means new checks can describe the program as it stands. This is therefore purely a matter of test coverage, and the table itself needs no change.

The central case is two calls to `begin("s")` before either session opens. I call the tickets `early` and `late` and let `late` open first, because opening in the order of beginning would again hide a table that always takes the first candidate. With serials 1 and 2, opening `late` has to succeed and report that it replaced nothing, and the count has to stay at 2, since one session is now open and one is still opening. Opening `early` afterwards has to hand back "late" as the replaced payload.

Here is how a faulty table would behave. Suppose `open` consumed the first opening session regardless of the serial. In the present cancel test there is only `opening` to consume at the first `open`, so nothing looks wrong. In the new case, opening `late` would use up the place of `early` and leave that of `late` behind, so a second `open` with the same ticket would wrongly succeed. That is why I open `late` twice and expect the second attempt to fail with "again" as its error. A ticket is good for one opening, and this pins that down too.

The same test then removes `late` after `early` has replaced it. The expected result is no payload, a lookup that still gives "early", and a count of 1. This resembles the existing check that a replaced session does not remove its successor, but here both sessions go through the opening state and the older ticket belongs to the newer entry. Code that compared serials by order instead of equality would go wrong exactly there.

Giving up while opening deserves its own test, because it is another way in which a ticket leaves the opening state. Two sessions begin, the first is removed by its own ticket, and the second must still be counted, must not be cancelled and must still be able to open. The one that gave up must be refused if it tries to open later, with its payload returned as the error. I keep this apart from the ordering test so that a failure names the broken rule directly.

For cancelling, the existing test counts the callback on `hanging` and expects `stopped` to be 1. It says nothing about the session that opened with the ticket `opening`, although that one lives under the same id. After `table.cancel("s")` its token should report a stop as well, even though its payload remains available to lookups. One more expectation next to the `stopped` check covers this, and it also shows that the stop source survives the step from opening to open.

The end of that test is a good place for the retry. The id still holds "newer", whose session has been cancelled but not removed. A client that reconnects with the same id should not inherit that cancellation. A fresh `begin("s")` should therefore give a token without a stop request, `open` should succeed and hand back "newer", and a lookup should then give "retried". If the cancel were remembered for the id instead of for its sessions, the current expectation of a count of 1 would still hold, whereas the retry would fail.

`take` needs two additions. In the existing test I enter a session under "other" before the take and check afterwards that its token is not stopped and its payload is still found. A separate test takes an id that has two opening sessions and nothing open. The result should be empty, the callback for the last event should not run because there is no payload to give it, and both tokens should be stopped with a count of 0. An early return when nothing is open would break this, and the present take test would not notice, because it has "open" in place for its first take.

I considered exercising the overlap with real threads. I prefer explicit sequences, because these rules concern which ticket is matched, and a threaded test would reach the interesting order only by chance. It could also pass for a long time with a wrong match. I also leave the tests without a new helper, since `look_up` already covers the repeated part and the remaining calls are clearer when written out. The new cases use the same string payloads as the existing ones, so no further header is needed.

@@ -32,6 +32,46 @@
     EXPECT_FALSE(first.stop.stop_requested());
 }
 
+TEST(SessionTable, SessionsOpeningTogetherAreToldApartByTheirTickets)
+{
+    Table table;
+    auto early = table.begin("s");
+    auto late = table.begin("s");
+    EXPECT_EQ(look_up(table, "s"), std::nullopt);
+
+    // The one that began last opens first, with nothing open to replace.
+    auto opened = table.open("s", late, "late");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, std::nullopt);
+    EXPECT_EQ(table.count("s"), 2u);
+    // A ticket opens once, and never in place of another one.
+    auto again = table.open("s", late, "again");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "again");
+
+    auto opened_after = table.open("s", early, "early");
+    ASSERT_TRUE(opened_after);
+    EXPECT_EQ(*opened_after, "late");
+    EXPECT_EQ(table.remove_own("s", late), std::nullopt);
+    EXPECT_EQ(look_up(table, "s"), "early");
+    EXPECT_EQ(table.count("s"), 1u);
+}
+
+TEST(SessionTable, AnOpeningSessionThatGivesUpLeavesTheOtherOpening)
+{
+    Table table;
+    auto given_up = table.begin("s");
+    auto waiting = table.begin("s");
+    EXPECT_EQ(table.remove_own("s", given_up), std::nullopt);
+    EXPECT_EQ(table.count("s"), 1u);
+    EXPECT_FALSE(waiting.stop.stop_requested());
+    auto refused = table.open("s", given_up, "given up");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "given up");
+    EXPECT_TRUE(table.open("s", waiting, "waiting"));
+    EXPECT_EQ(look_up(table, "s"), "waiting");
+}
+
 TEST(SessionTable, AnOpeningSessionIsCancelledByItsIdButNotSeenUntilOpen)
 {
     Table table;
@@ -51,12 +91,22 @@
     std::stop_callback on_cancel(hanging.stop, [&] { ++stopped; });
     table.cancel("s");
     EXPECT_EQ(stopped, 1);
+    // The session that is already open under the id is cancelled with it.
+    EXPECT_TRUE(opening.stop.stop_requested());
     auto refused = table.open("s", hanging, "late");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "late");
     EXPECT_EQ(look_up(table, "s"), "newer");
     (void)table.remove_own("s", hanging);
     EXPECT_EQ(table.count("s"), 1u);
+
+    // A session that begins after the cancel is not touched by it.
+    auto retry = table.begin("s");
+    EXPECT_FALSE(retry.stop.stop_requested());
+    auto retried = table.open("s", retry, "retried");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, "newer");
+    EXPECT_EQ(look_up(table, "s"), "retried");
 }
 
 TEST(SessionTable, TakeRemovesTheOpenEntryAndCancelsEverySessionUnderTheId)
@@ -64,6 +114,7 @@
     Table table;
     auto [open, none] = table.enter("s", "open");
     auto opening = table.begin("s");
+    auto neighbour = table.enter("other", "neighbour").first;
     std::vector<std::string> order;
     std::stop_callback on_cancel(open.stop, [&] { order.push_back("cancelled"); });
     auto taken = table.take("s", [&](std::string& payload) { order.push_back("last for " + payload); });
@@ -71,8 +122,25 @@
     // What goes with the removal comes before the cancel.
     EXPECT_EQ(order, (std::vector<std::string> { "last for open", "cancelled" }));
     EXPECT_TRUE(opening.stop.stop_requested());
+    // A session under another id is neither cancelled nor removed.
+    EXPECT_FALSE(neighbour.stop.stop_requested());
+    EXPECT_EQ(look_up(table, "other"), "neighbour");
     EXPECT_FALSE(table.open("s", opening, "too late"));
     EXPECT_EQ(table.take("s"), std::nullopt);
+    EXPECT_EQ(table.count("s"), 0u);
+}
+
+TEST(SessionTable, TakeWithNothingOpenStillCancelsTheOpeningSessions)
+{
+    Table table;
+    auto early = table.begin("s");
+    auto late = table.begin("s");
+    bool last_ran = false;
+    auto taken = table.take("s", [&](std::string&) { last_ran = true; });
+    EXPECT_EQ(taken, std::nullopt);
+    EXPECT_FALSE(last_ran);
+    EXPECT_TRUE(early.stop.stop_requested());
+    EXPECT_TRUE(late.stop.stop_requested());
     EXPECT_EQ(table.count("s"), 0u);
 }
 
